XzEncoder hands its sink whatever compressed bytes a Write happens to produce, however few, so a caller feeding small blocks pays for many tiny sink calls. Pass output on in full 64 KiB pieces, with the remainder at Finish. Output, and any sink error, may therefore arrive later.

The loop in run points stream.next_out at the start of out and sets stream.avail_out to the full size before every lzma_code call. Whatever that call produced must therefore go to the sink at once, or the next round would overwrite it. The number of sink calls thus follows how the input is cut up and when liblzma releases bytes, not the 65536 bytes that out can hold. The sink is a std::function that probably writes to a file, so a short piece can cost as much overhead as a full one.

liblzma already advances next_out and lowers avail_out as it writes, so the stream itself can remember how full out is between runs. I only start the buffer afresh when avail_out is 0, which is also its value after LZMA_STREAM_INIT, so the first run needs no special setup. A larger out would not help, because a partly filled buffer would still be handed on after each call.

Suppose two Write calls release 300 and 200 bytes, and Finish releases 100. Today the sink gets three pieces of 300, 200 and 100 bytes; with the new lines it gets one piece of 600 bytes at Finish. If out already holds 65000 bytes and 1000 more are waiting, 536 of them fill it, the sink gets 65536 bytes, and the other 464 start the next buffer.

Any result other than LZMA_OK still hands on what is held before run returns, so both the end of the stream and a liblzma failure deliver the bytes produced so far. I set avail_out to 0 before calling the sink, so no piece is sent twice, even if the sink fails. A sink error can now surface at a later Write or at Finish; the publishing command already checks the result of Finish. An encoder destroyed without Finish drops the held bytes, but that stream is incomplete anyway. A test should feed many small blocks, expect every piece but the last to be 65536 bytes, and decode the joined pieces back to the input.

@@ -16,6 +16,8 @@
 struct XzEncoder::State {
   lzma_stream stream = LZMA_STREAM_INIT;
   Sink sink;
+  // Output collects here across runs. stream.avail_out is 0 when the buffer has to be started
+  // afresh, as it is after LZMA_STREAM_INIT.
   char out[65536];
 
   // Also covers a Create that fails early, since lzma_end accepts a stream that was only
@@ -27,12 +29,18 @@
     stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
     stream.avail_in = data.size();
     for (;;) {
-      stream.next_out = reinterpret_cast<uint8_t*>(out);
-      stream.avail_out = sizeof out;
+      if (stream.avail_out == 0) {
+        stream.next_out = reinterpret_cast<uint8_t*>(out);
+        stream.avail_out = sizeof out;
+      }
       lzma_ret ret = lzma_code(&stream, action);
-      size_t produced = sizeof out - stream.avail_out;
-      if (produced > 0) {
-        if (auto r = sink(std::string_view(out, produced)); !r) return r;
+      // A partly filled buffer waits for the next run, unless the stream has ended or failed.
+      if (stream.avail_out == 0 || ret != LZMA_OK) {
+        size_t held = sizeof out - stream.avail_out;
+        stream.avail_out = 0;
+        if (held > 0) {
+          if (auto r = sink(std::string_view(out, held)); !r) return r;
+        }
       }
       if (ret == LZMA_STREAM_END) return {};
       if (ret != LZMA_OK) return Fail(Errorf("xz: compression failed (liblzma code %d)", static_cast<int>(ret)));
